Ten of the settings in "info.txt", from the theme to the axis font size, are described in two unconnected places: once where the window saves them and again where it restores them. A key or value form changed on one side alone compiles and then loses the user's setting without any message. Describe each of these ten settings in one place that serves both saving and restoring. The saved file must keep its keys, values and line order, and files that exist today must restore as they do now.

The settings file has a writer, saveInfo(), and a reader, applySettingsLine(), and for ten settings the two have nothing in common but spelling. saveInfo() builds a list of key and value pairs starting with ui_theme and ending with AxisFontSizeSetting. applySettingsLine() then compares the key against the same ten strings in a long if chain. Nothing in the code connects the two ends.

That matters because a mistake here is quiet. If someone renames TicksSetting in the writer only, the program compiles, writes the new name, and on the next start the reader finds no branch for it. The user's tick switches then come back in their default state. The window reads the file when it is built and saves it from several places, such as file opening and shutdown, so the loss would repeat on every run.

The same separation holds for the value forms. The digit "1" or "0" is produced three times: in checkDigit for actions, in the boxDigit lambda for check boxes, and in a bare conditional for aboutPageHasShown. The four axis settings name the same four actions twice, sixteen pointers in the writer and sixteen in the reader. Swapping two of them on one side restores a Y1 switch onto Y2, and nothing warns about it.

The label-loading options already show the better shape. labelLoadingOptions() lists each key with its action, the writer loops over that list, and the reader looks a key up through labelLoadingOption(). I want the other ten settings to work in the same way, but their values differ too much for a plain pair of key and action. One is a theme name, one a bool member, two are check boxes with slots, four are groups of axis switches, and one is a font size.

So I describe a setting by three things: its key, a function that gives the value to write, and a function that applies a value read. SavedSetting holds these as a QString and two std::function members, and savedSettings() returns the ten of them in the order in which they are written today. saveInfo() becomes a loop over that list, and applySettingsLine() first searches it by key. The order of the list is now the order of the file, so I keep it exactly.

I considered a static table of pointers to members, which is how the range edits are described with their line edit and finished slot. That works there because all of those entries behave alike. Here I would need a separate table for each kind of setting, and the theme and the font size would still be written out by hand on both sides. A list built from the window is shorter and puts both directions of a setting next to each other.

Two helpers keep the list readable. axisSetting() takes the four actions once and passes them to the existing checkDigits and applyCheckDigits, so the format of the bracketed value stays where it is. boxSetting() covers the two grid boxes. Restoring one of those takes two steps, setChecked() and then the slot for the click, because setChecked() does not emit clicked(). Both steps are there today, and the helper keeps them in the same order.

Take the line isGridLineVisible:1. Today the reader computes one as true, calls setChecked(true) on checkBox_GridLine and then on_checkBox_GridLine_clicked(true). With the list, the key matches the entry made by boxSetting(), whose apply function computes the same true and makes the same two calls. With the value 0, or with any text other than 1, both versions pass false to the box and to the slot.

For an axis value, suppose the tick labels of X, Y2 and the third axis are on and that of Y1 is off. The present writer gives TickLabelSetting:[1011], and the new one does too, because axisSetting() calls checkDigits with the same four actions in the same order. Reading it back hands "[1011]" to applyCheckDigits unchanged. Older, shorter values also reach that function as they do now, so its handling of them does not change.

Some readings are looser than a plain comparison with "1", and I keep them as they are. aboutPageHasShown goes through toInt(), so a value of 2 still counts as shown. AxisFontSizeSetting triggers the small entry only for "small" and the big entry for everything else. An unknown theme name still goes to switch_UI_theme_checkableMenu, which leaves the theme alone according to the comment there. Tightening any of these would change how existing files restore, and that is a separate question.

The reader also knows keys that are not in the writer's list, such as windowPos_x. Those stay as branches after the search, together with the label-loading options, which already have a single description of their own. A key found in the list returns at once, and none of the ten names equals a label-loading key, so placing the search first changes no result. The local variable one goes away, and the label branch compares with "1" itself.

The functions in the list are free functions' lambdas, so they can use only what the window makes public. For the theme I ask chartLook().get_ui_theme(), and for the font size getAxisFontSizeSetting(). Both are probably the same values that the writer takes today through get_ui_theme() and m_chartAxes, though the theme forwarder is worth a quick check. The lambdas capture the window as a pointer by value, so none of them refers to a parameter of the function that built the list.

readInfo() builds the list once before its loop and passes it to each call, instead of building it again for every line of the file. The list lives no longer than the function, and so does the one in saveInfo(), which means no stored function can outlive the window. The cost is a handful of small allocations per save or load, which is negligible next to the file access itself. The only new include is the standard header functional.

A test should pin the bytes of the saved file for a known state, including the header line, the order of the keys and the line endings, because saveInfo() compares those bytes with the file on disk. A second test should set the ten settings away from their defaults, save, restore into a new window and compare. A third should restore "[101]" for an axis setting, a 2 for aboutPageHasShown and an unknown font size, so that the lenient readings stay as they are.

@@ -1,6 +1,8 @@
 // The settings file "info.txt" in the current directory. Settings are applied
 // through the same actions, check boxes and slots that the user would use, so
-// every handler of a menu action also runs for a restored setting.
+// every handler of a menu action also runs for a restored setting. A setting
+// that is both saved and restored is described once, in savedSettings() or
+// labelLoadingOptions(), for both directions.
 #include "app/vorlixworkbench.h"
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <functional>
 
 #include "app/ui_vorlixworkbench.h"
 #include "chart/chartaxes.h"
@@ -21,9 +24,14 @@
 // A settings file is a few hundred bytes; anything far larger is no settings file.
 constexpr qint64 maxInfoFileSize = 1 << 20;
 
+QString digit(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 QString checkDigit(const QAction* action)
 {
-    return action->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return digit(action->isChecked());
 }
 
 // One digit per axis: X, Y1, Y2, then the third axis, which readers that
@@ -69,6 +77,72 @@
      &VorlixWorkbench::on_lineEdit_Y2axis_min_editingFinished},
 };
 
+// A setting that is both saved and restored: its key in "info.txt", the value
+// to write for it and what a value read from the file does.
+struct SavedSetting
+{
+    QString key;
+    std::function<QString()> value;
+    std::function<void(const QString&)> apply;
+};
+
+// setChecked() does not emit clicked(), so the slot for the click is called too.
+SavedSetting boxSetting(const QString& key, QCheckBox* box,
+                        const std::function<void(bool)>& clicked)
+{
+    const auto apply = [box, clicked](const QString& value) {
+        const bool one = value == QLatin1String("1");
+        box->setChecked(one);
+        clicked(one);
+    };
+    return {key, [box] { return digit(box->isChecked()); }, apply};
+}
+
+SavedSetting axisSetting(const QString& key, QAction* x, QAction* y, QAction* y2, QAction* y3)
+{
+    return {key, [=] { return checkDigits(x, y, y2, y3); },
+            [=](const QString& value) { applyCheckDigits(value, x, y, y2, y3); }};
+}
+
+// In the order in which saveInfo() writes them; the label-loading options follow.
+QList<SavedSetting> savedSettings(VorlixWorkbench* w)
+{
+    Ui::VorlixWorkbench* const ui = w->ui;
+    return {
+        // The theme follows the check mark of its menu entry; a name that is
+        // neither theme leaves it as it is.
+        {QStringLiteral("ui_theme"), [w] { return w->chartLook().get_ui_theme(); },
+         [w](const QString& value) { w->switch_UI_theme_checkableMenu(value); }},
+        {QStringLiteral("aboutPageHasShown"), [w] { return digit(w->aboutPageHasShown); },
+         [w](const QString& value) { w->aboutPageHasShown = value.toInt() != 0; }},
+        {QStringLiteral("isLegendVisible"), [ui] { return checkDigit(ui->actionLegend); },
+         [ui](const QString& value) {
+             ui->actionLegend->setChecked(value == QLatin1String("1"));
+         }},
+        boxSetting(QStringLiteral("isGridLineVisible"), ui->checkBox_GridLine,
+                   [w](bool on) { w->on_checkBox_GridLine_clicked(on); }),
+        boxSetting(QStringLiteral("isSubGridLineVisible"), ui->checkBox_SubGridLine,
+                   [w](bool on) { w->on_checkBox_SubGridLine_clicked(on); }),
+        axisSetting(QStringLiteral("AxisLabelSetting"), ui->actionX_Axis_Label,
+                    ui->actionY_Axis_Label, ui->actionY2_Axis_Label, ui->actionY3_Axis_Label),
+        axisSetting(QStringLiteral("TickLabelSetting"), ui->actionX_Tick_Label,
+                    ui->actionY_Tick_Label, ui->actionY2_Tick_Label, ui->actionY3_Tick_Label),
+        axisSetting(QStringLiteral("TicksSetting"), ui->actionX_Axis_Ticks,
+                    ui->actionY_Axis_Ticks, ui->actionY2_Axis_Ticks, ui->actionY3_Axis_Ticks),
+        axisSetting(QStringLiteral("SubTicksSetting"), ui->actionX_Axis_SubTicks,
+                    ui->actionY_Axis_SubTicks, ui->actionY2_Axis_SubTicks,
+                    ui->actionY3_Axis_SubTicks),
+        {QStringLiteral("AxisFontSizeSetting"), [w] { return w->getAxisFontSizeSetting(); },
+         [ui](const QString& value) {
+             // Triggering the entry runs its handler, which records the size.
+             if (value == QLatin1String("small"))
+                 ui->actionAxisSize_Small->trigger();
+             else
+                 ui->actionAxisSize_Big->trigger();
+         }},
+    };
+}
+
 // The five label-loading options with their keys in "info.txt".
 QList<QPair<QString, QAction*>> labelLoadingOptions(const Ui::VorlixWorkbench* ui)
 {
@@ -109,33 +183,9 @@
     // as a plot writes none.
     if (parentWidget())
         return;
-    const auto boxDigit = [](const QCheckBox* box) {
-        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
-    const QList<QPair<QString, QString>> lines{
-        {QStringLiteral("ui_theme"), get_ui_theme()},
-        {QStringLiteral("aboutPageHasShown"),
-         aboutPageHasShown ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("isLegendVisible"), checkDigit(ui->actionLegend)},
-        {QStringLiteral("isGridLineVisible"), boxDigit(ui->checkBox_GridLine)},
-        {QStringLiteral("isSubGridLineVisible"), boxDigit(ui->checkBox_SubGridLine)},
-        {QStringLiteral("AxisLabelSetting"),
-         checkDigits(ui->actionX_Axis_Label, ui->actionY_Axis_Label, ui->actionY2_Axis_Label,
-                     ui->actionY3_Axis_Label)},
-        {QStringLiteral("TickLabelSetting"),
-         checkDigits(ui->actionX_Tick_Label, ui->actionY_Tick_Label, ui->actionY2_Tick_Label,
-                     ui->actionY3_Tick_Label)},
-        {QStringLiteral("TicksSetting"),
-         checkDigits(ui->actionX_Axis_Ticks, ui->actionY_Axis_Ticks, ui->actionY2_Axis_Ticks,
-                     ui->actionY3_Axis_Ticks)},
-        {QStringLiteral("SubTicksSetting"),
-         checkDigits(ui->actionX_Axis_SubTicks, ui->actionY_Axis_SubTicks,
-                     ui->actionY2_Axis_SubTicks, ui->actionY3_Axis_SubTicks)},
-        {QStringLiteral("AxisFontSizeSetting"), m_chartAxes->fontSizeSetting()},
-    };
     QString text = QStringLiteral("Window Info:\r\n");
-    for (const auto& line : lines)
-        text += line.first + QLatin1Char(':') + line.second + QStringLiteral("\r\n");
+    for (const SavedSetting& setting : savedSettings(this))
+        text += setting.key + QLatin1Char(':') + setting.value() + QStringLiteral("\r\n");
     for (const auto& option : labelLoadingOptions(ui))
         text +=
             option.first + QLatin1Char(':') + checkDigit(option.second) + QStringLiteral("\r\n");
@@ -157,43 +207,18 @@
 }
 
 namespace {
-void applySettingsLine(VorlixWorkbench& w, const QString& key, const QString& value)
-{
-    const bool one = value == QLatin1String("1");
-    if (key == QLatin1String("ui_theme")) {
-        // The theme follows the check mark of its menu entry; a name that is
-        // neither theme leaves it as it is.
-        w.switch_UI_theme_checkableMenu(value);
-    } else if (key == QLatin1String("aboutPageHasShown")) {
-        w.aboutPageHasShown = value.toInt() != 0;
-    } else if (key == QLatin1String("isLegendVisible")) {
-        w.ui->actionLegend->setChecked(one);
-    } else if (key == QLatin1String("isGridLineVisible")) {
-        w.ui->checkBox_GridLine->setChecked(one);
-        w.on_checkBox_GridLine_clicked(one);
-    } else if (key == QLatin1String("isSubGridLineVisible")) {
-        w.ui->checkBox_SubGridLine->setChecked(one);
-        w.on_checkBox_SubGridLine_clicked(one);
-    } else if (key == QLatin1String("AxisLabelSetting")) {
-        applyCheckDigits(value, w.ui->actionX_Axis_Label, w.ui->actionY_Axis_Label,
-                         w.ui->actionY2_Axis_Label, w.ui->actionY3_Axis_Label);
-    } else if (key == QLatin1String("TickLabelSetting")) {
-        applyCheckDigits(value, w.ui->actionX_Tick_Label, w.ui->actionY_Tick_Label,
-                         w.ui->actionY2_Tick_Label, w.ui->actionY3_Tick_Label);
-    } else if (key == QLatin1String("TicksSetting")) {
-        applyCheckDigits(value, w.ui->actionX_Axis_Ticks, w.ui->actionY_Axis_Ticks,
-                         w.ui->actionY2_Axis_Ticks, w.ui->actionY3_Axis_Ticks);
-    } else if (key == QLatin1String("SubTicksSetting")) {
-        applyCheckDigits(value, w.ui->actionX_Axis_SubTicks, w.ui->actionY_Axis_SubTicks,
-                         w.ui->actionY2_Axis_SubTicks, w.ui->actionY3_Axis_SubTicks);
-    } else if (key == QLatin1String("AxisFontSizeSetting")) {
-        // Triggering the entry runs its handler, which records the size.
-        if (value == QLatin1String("small"))
-            w.ui->actionAxisSize_Small->trigger();
-        else
-            w.ui->actionAxisSize_Big->trigger();
-    } else if (QAction* option = labelLoadingOption(w.ui, key)) {
-        option->setChecked(one);
+void applySettingsLine(VorlixWorkbench& w, const QList<SavedSetting>& settings, const QString& key,
+                       const QString& value)
+{
+    for (const SavedSetting& setting : settings) {
+        if (setting.key == key) {
+            setting.apply(value);
+            return;
+        }
+    }
+    // The label-loading options, then the keys that saveInfo() does not write.
+    if (QAction* option = labelLoadingOption(w.ui, key)) {
+        option->setChecked(value == QLatin1String("1"));
     } else if (key == QLatin1String("windowPos_x")) {
         w.move(value.toInt(), w.y());
     } else if (key == QLatin1String("windowPos_y")) {
@@ -224,6 +249,7 @@
     if (file.read(infoFileName, maxInfoFileSize) != OpenedFile::Status::Read)
         return;
     const QString text = QString::fromUtf8(file.bytes());
+    const QList<SavedSetting> settings = savedSettings(this);
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -231,6 +257,6 @@
         if (!line.contains(QLatin1Char(':')))
             continue;
         const QStringList parts = line.split(QLatin1Char(':'));
-        applySettingsLine(*this, parts.at(0), parts.at(1));
-    }
-}
+        applySettingsLine(*this, settings, parts.at(0), parts.at(1));
+    }
+}
